The view change tests compare the camera rig's Euler angles as plain numbers. The engine reads angles back in the range from 0 up to 360, so a rotation that is off by a hair below zero reads as almost 360, and a correct pose can fail the check. The pose comparisons should judge angles by their real distance around the circle, at today's tolerances. The tests should also cover turns to a negative yaw, and check that the rotation holds after a repeated hand-back and once the glide is stopped.

The root of the problem is the engine's angle convention. `euler_angles()` returns each component in [0, 360), as engine/math.hpp states. An angle of 0 therefore sits on the edge of the range. Rounding that leaves a component at minus 0.0005 degrees makes it read as about 359.9995, although the camera is where it should be.

Most of the comparisons in these tests ignore that edge. `expect_vec` takes the difference of each component with `EXPECT_NEAR`, which is right for positions and pan offsets but wrong for angles. The roll test passes Euler angles to it with an expected roll of 0, and the hand-back test uses it to compare the rotation with one noted earlier. The first glide test checks `e.x` against 0 with a bare `EXPECT_NEAR`, which has the same weakness.

One place already knows about the wrap. The loop in the roll test takes the smaller of `e.z` and `360 - e.z` before it compares. A few lines further down, the same test compares the final pose, roll included, without that care. So the rule is already accepted here, but it is applied to just one of the readings that need it.

Take a pitch that reads 359.9995 where 0 is expected, with the tolerance of 1e-3. The present check sees a difference of 359.9995 and fails. Reducing the difference to the nearest whole turn gives minus 0.0005, which passes. For a real error, such as 2 degrees where 0 is expected, both calculations give 2, and both fail.

I want one helper for a single angle and one for the three Euler components, placed beside `expect_vec`. `std::remainder` with 360 as the divisor returns the signed distance to the nearest multiple of 360, so the result lies between minus 180 and 180. It needs nothing beyond `<cmath>`. For a reading in [0, 360) compared with 0, its magnitude equals the smaller of the reading and 360 minus the reading, so the loop in the roll test keeps its exact meaning.

I considered making `expect_vec` itself wrap, but that would be a mistake. It also compares positions and pan offsets, and two positions 360 units apart are not equal. Comparing quaternions with `Quat::angle` would avoid the wrap too, but it gives a single number for the whole rotation. These tests care which axis is off, roll above all, so I prefer to keep the three components and to name the axis in the failure text.

Tolerances stay as they are, because the aim is not to accept more error. The one thing that changes is that two numbers a whole turn apart count as the same direction, which they are. In the first glide test I can then compare the whole rotation, so the roll is checked there as well as the pitch and yaw.

The plain comparison has probably also discouraged poses on the other side of zero, and I want those covered. `Quat::lerp` is documented to follow the shorter arc. Yaws of minus 90 and 270 describe the same direction, so a glide from identity should take the same path for both. The first step should be the mirror image of the step towards plus 90, which reaches 54.4724 degrees. That makes minus 54.4724, which reads as 305.5276.

This case has to fail when the camera turns the wrong way, and it does. If the first step gave 54.4724 instead, the difference from 305.5276 would be about minus 251.06, which reduces to about 108.94 and is far beyond a tolerance of 0.01. After a further half second the remaining gap is negligible, so the same test can check that the view arrives at 270.

For roll removal, the natural second pose is {20, -45, -30}. It is the reflection of {20, 45, 30} in the plane x = 0: a reflection of that kind keeps pitch and negates yaw and roll. The same glide with the same roll removal must therefore give mirrored angles in each frame. No new behaviour is assumed, and a tiny roll that reads just above 0 for one pose can read just below 360 for the other.

With that pose, the yaw arrives as a reading of 315. Under `expect_vec`, the expected value minus 45 is 360 away from it and would fail. Under the wrapped comparison the distance is 0, so the expected value can be written straight from the requested pitch and yaw, with the roll set to 0. Both poses can share one loop body, and a trace with the requested rotation tells which of them failed.

Two other tests leave the rotation unchecked, and it belongs in them. In the test with two overlapping starts, the hand-back is repeated, yet only flags are examined. The view should still stand at a yaw of 30 after the second end, with pitch and roll at 0. Those two zeros are exactly the values that a plain comparison handles badly.

The test that clears `moving` notes the pivot and the size and checks that they stay, but it ignores the rotation. One step from identity towards 30 degrees gives 2 atan(0.155291 / 0.979556), which is 18.0165 degrees. I check that value first, since a rotation that had already arrived would make the later comparison say little. Then the rotation must be the same after the half second. The camera is still locked at that point, because the wait of 1.2 s is not over.

No product code has to change, and I do not expect any of these cases to uncover a fault there. What they pin down is that a glide to a negative yaw takes the short way, that roll is dropped for either sign, and that the view neither drifts after a repeated hand-back nor turns once the glide is stopped. The failure text should print both angles as they read, because the reduced difference alone would hide which angle the camera really had.

@@ -25,6 +25,21 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares two angles in degrees by the shorter way round the circle. Read-back angles lie in
+// [0, 360), so a hair below zero reads as nearly 360, which a plain difference takes for a large
+// error.
+void expect_angle(float got, float want, float tol, const char* axis) {
+    EXPECT_NEAR(std::remainder(got - want, 360.0f), 0.0f, tol)
+        << axis << " reads " << got << ", expected " << want;
+}
+
+// expect_vec is for positions; rotations read as Euler angles go through this one.
+void expect_euler(Vec3 got, Vec3 want, float tol) {
+    expect_angle(got.x, want.x, tol, "pitch");
+    expect_angle(got.y, want.y, tol, "yaw");
+    expect_angle(got.z, want.z, tol, "roll");
 }
 
 // Adds the two things a view change needs to the camera rig: the game object that holds smothzoom,
@@ -95,9 +110,7 @@
     expect_vec(g.cam_obj.transform().local_position(), {0.24f, -0.12f, 0});
     // Normalised lerp from identity towards a 90 degree yaw: (0, 0.6 sin 45, 0, 0.4 + 0.6 cos 45)
     // normalised is a yaw of 2 atan(0.424264 / 0.824264) = 54.4724 degrees.
-    Vec3 e = g.rig.transform().euler_angles();
-    EXPECT_NEAR(e.y, 54.4724f, 1e-3f);
-    EXPECT_NEAR(e.x, 0.0f, 1e-3f);
+    expect_euler(g.rig.transform().euler_angles(), {0, 54.4724f, 0}, 1e-3f);
     // The glide is per frame: a second frame closes 0.6 of what is left, whatever the frame time.
     g.frame(0.2f);
     // After the first step 0.8 is left. The second leaves 0.8 * 0.4 = 0.32, so x is 1.68 although
@@ -105,23 +118,41 @@
     expect_vec(g.target.transform().position(), {2 - 0.8f * 0.4f, 0, 0});
 }
 
+TEST(ViewChange, GlideToANegativeYawTurnsTheShorterWay) {
+    // Both numbers name the same direction, so the glide must not depend on which one the scene
+    // stores.
+    for (float yaw : {-90.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        Glide g;
+        auto& c = g.changer<SmoothOrbitViewchanger>({0, yaw, 0}, 3, {0, 0});
+        g.frame(kFrame);
+        c.onclick();
+        g.frame(kFrame);
+        // The mirror image of the first step towards +90 degrees: 360 - 54.4724. The long way
+        // round would pass through small positive yaws instead.
+        expect_euler(g.rig.transform().euler_angles(), {0, 305.5276f, 0}, 1e-2f);
+        g.run(0.5f);
+        expect_euler(g.rig.transform().euler_angles(), {0, 270, 0}, 1e-2f);
+    }
+}
+
 TEST(ViewChange, RollIsRemovedOnTheWay) {
-    Glide g;
-    auto& c = g.changer<SmoothOrbitViewchanger>({20, 45, 30}, 3, {0, 0});
-    g.frame(kFrame);
-    c.onclick();
-    // Roll is checked in each frame, not just at the end, because interpolating between two poses
-    // without roll can still introduce some.
-    for (int i = 0; i < 30; ++i) {
-        g.frame(kFrame);
-        Vec3 e = g.rig.transform().euler_angles();
-        // Euler angles run from 0 to 360, so a tiny negative roll reads as nearly 360: 359.99
-        // counts as 0.01.
-        float roll = std::min(e.z, 360 - e.z);
-        EXPECT_NEAR(roll, 0.0f, 1e-2f);
-    }
-    // Pitch and yaw arrive as requested, but the 30 degrees of roll in the target are dropped.
-    expect_vec(g.rig.transform().euler_angles(), {20, 45, 0}, 1e-2f);
+    // The second pose is the first one mirrored left to right, so its yaw and roll are negative.
+    for (Vec3 asked : {Vec3{20, 45, 30}, Vec3{20, -45, -30}}) {
+        SCOPED_TRACE(engine::to_string(asked));
+        Glide g;
+        auto& c = g.changer<SmoothOrbitViewchanger>(asked, 3, {0, 0});
+        g.frame(kFrame);
+        c.onclick();
+        // Roll is checked in each frame, not just at the end, because interpolating between two
+        // poses without roll can still introduce some.
+        for (int i = 0; i < 30; ++i) {
+            g.frame(kFrame);
+            expect_angle(g.rig.transform().euler_angles().z, 0.0f, 1e-2f, "roll");
+        }
+        // Pitch and yaw arrive as requested, but the 30 degrees of roll in the target are dropped.
+        expect_euler(g.rig.transform().euler_angles(), {asked.x, asked.y, 0}, 1e-2f);
+    }
 }
 
 TEST(ViewChange, HandsBackAfterOnePointTwoSecondsWithoutAJump) {
@@ -153,7 +184,8 @@
     Vec3 rot = g.rig.transform().euler_angles();
     Vec3 pan = g.cam_obj.transform().local_position();
     g.run(0.5f);
-    expect_vec(g.rig.transform().euler_angles(), rot, 1e-3f);
+    // The roll is about 0 and may read on either side of the wrap.
+    expect_euler(g.rig.transform().euler_angles(), rot, 1e-3f);
     expect_vec(g.cam_obj.transform().local_position(), pan, 1e-4f);
     EXPECT_NEAR(g.cam.orthographic_size, 3.0f, 1e-4f);
 }
@@ -199,6 +231,8 @@
     g.orbit.useable = false;  // the second end repeats the hand-back
     g.game.smothzoom = true;
     g.run(0.6f);
+    // Handing back twice leaves the view at the requested pose.
+    expect_euler(g.rig.transform().euler_angles(), {0, 30, 0}, 1e-2f);
     EXPECT_TRUE(g.orbit.useable);
     EXPECT_FALSE(g.game.smothzoom);
 }
@@ -214,9 +248,14 @@
     c.moving = false;
     Vec3 pivot = g.target.transform().position();
     float size = g.cam.orthographic_size;
+    Vec3 rot = g.rig.transform().euler_angles();
+    // One step towards 30 degrees: 2 atan(0.155291 / 0.979556). The turn is still under way, so
+    // a glide that went on would show below.
+    expect_euler(rot, {0, 18.0165f, 0}, 1e-2f);
     g.run(0.5f);
     EXPECT_EQ(g.target.transform().position(), pivot);
     EXPECT_EQ(g.cam.orthographic_size, size);
+    expect_euler(g.rig.transform().euler_angles(), rot, 1e-3f);
     EXPECT_FALSE(g.orbit.useable);
     // The total is now about 1.32 s, past the end of the wait.
     g.run(0.8f);
